Files dragged or pasted into the results pane should arrive as file paths. Today the pane inserts whatever text the data offers, so files given only as URLs show up as file:/// addresses, which nobody can use as a path. Wanted: data that names only local files goes in as native paths. A single path lands at the insertion point, and several get lines of their own, without running into neighbouring text. Such a drop must not be reported as a move, because the files stay where they are; a file drag that offers neither copy nor link is refused. Other text and web links behave as now.

The pane has one gate for incoming data, InsertFromMimeData. It checks that the data exists and that hasText is true, then hands source->text() to InsertText. That suits words copied from an editor. It does not suit files, because QMimeData also counts URLs as text: with a URL list and no plain text, hasText is true and text() returns the URLs in display form. The pane therefore accepts files today, but it never notices that they are files.

Take a single file, /data/a.txt, dropped as a URL list on an empty pane. Under the present lines the log receives file:///data/a.txt. On Windows, a file at C:\data\a.txt arrives as file:///C:/data/a.txt, with forward slashes and a scheme in front. A name containing a character that is special in a URL can also keep a percent escape. The pane belongs to a program that compares and copies files, so a path is what a user wants to keep in the log.

When the source supplies plain text beside the URLs, text() returns that text, and its form depends on the application the files come from. Some probably send paths and others URLs. I don't want the result to depend on that, so a list made up of local files takes precedence over the accompanying text. This is a visible difference for such sources, but it is the one being asked for.

The recognition goes into a small helper, LocalFilePaths. It returns nothing when the data has no URLs. Otherwise it converts each URL with toLocalFile, which gives an empty string for anything that is not a file URL, and passes the result through QDir::toNativeSeparators. For /data/a.txt the result is that same string, and on Windows the example above becomes C:\data\a.txt.

A list that contains one web link returns no paths at all. I considered converting the local entries and leaving the others as URLs, but then a single insertion would mix two notations. Falling back to source->text() keeps mixed lists and ordinary links exactly as they are now. It also leaves one simple question for the rest of the code to ask: are there paths or not.

InsertFromMimeData is the right place to use the helper, because paste, the middle button and a drop all insert through it. Handling files in dropEvent alone would make a dropped file and a pasted one come out differently. The null check stays first, since the helper takes a reference. Without paths, the old test of hasText and the old call to InsertText follow unchanged, so plain text takes the same route as before.

Several files need more care than one. Joining them with line breaks is not enough when the insertion point lies inside a line. Suppose the line is "done", the caret is after "do", and /data/a.txt and /data/b.txt are dropped there. A plain join gives "do/data/a.txt" on one line and "/data/b.txtne" on the next, which spoils both the paths and the word around them.

So with more than one path I look at both ends of the selection, which may be empty. If its start lies after the start of its line, a line break goes in front; if its end lies before the end of its line, a line break goes behind. The example then becomes four lines: "do", "/data/a.txt", "/data/b.txt" and "ne". On an empty line neither break is added, so no blank lines appear around the list.

Both ends have to be measured, not just caret_, because the insertion replaces the selection and caret_ may be at either end of it. TextStore helps here: LineOf answers the last line for an offset equal to the size, and LineEnd excludes the line break, so the end of the log needs no special case. A single path gets no breaks, because putting one path into the middle of a sentence is a reasonable thing to do.

The drop action is the other half of the work. All three drag handlers call acceptProposedAction, which for dragged text simply agrees with the source. For files, the proposed action can be a move, for instance when a modifier key is held. Accepting it tells the source that its files have been moved, and a source may respond by removing them. The pane stores only the paths, so that answer is false and could cost the user the files.

For a drag of local files I therefore choose from possibleActions: a copy when it is offered, otherwise a link. Both leave the source files in place. When neither is offered, the drag is ignored. I prefer refusing to inserting the paths and claiming a move, since a refused drop loses nothing. This is stricter than today, when any data with text is accepted.

The enter, move and drop handlers must agree, or the cursor promises one thing and the drop does another. One helper, AcceptDrag, sets the action, accepts or ignores the event, and returns whether the pane takes it. The enter and move handlers only call it, and dropEvent returns early when the answer is false. The later acceptProposedAction in dropEvent has to go, because it would put the proposed move back over the chosen copy.

The helper reads the URL list again at every drag move. The work grows with the number of dragged files and does nothing beyond converting strings, so I accept it rather than keep state between events. Such state would need resetting on leave and on drop, and would bring its own ways to go wrong. The class declaration needs nothing new either, since both helpers work from the data or the event alone.

Tests should pin down a single file URL inserted as a native path, and two of them dropped in the middle of "done", at the end of a line and on an empty line. A backward selection across part of a line would check both ends. A web link and a list mixing a link with a file should insert the same text as before. For actions, a file drop that proposes a move but also offers a copy should end as a copy, a move-only file drop should leave the log untouched, and a text drop should keep its proposed action.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextCharFormat>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +43,53 @@
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
+// The local files that the data names, as paths in the platform's own form. Empty when the data
+// has no URLs, and also when any of them is something else than a local file: a web link, or a list
+// that mixes links and files, is left to go in as the text that Qt makes of it.
+QStringList LocalFilePaths(const QMimeData& source) {
+    if (!source.hasUrls())
+        return {};
+    const QList<QUrl> urls = source.urls();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // Empty for a URL of any scheme but file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Answers a drag that enters, moves or drops, and tells whether the pane takes it. All three have
+// to give the same answer, or the cursor would promise something that the drop does not do.
+bool AcceptDrag(QDropEvent* event) {
+    const QMimeData* source = event->mimeData();
+    if (LocalFilePaths(*source).isEmpty()) {
+        if (!source->hasText()) {
+            event->ignore();
+            return false;
+        }
+        event->acceptProposedAction();
+        return true;
+    }
+    // Only the paths of the files go into the log. The proposed action may be a move, and a source
+    // that is told its files were moved may remove them, so the answer is an action that leaves
+    // them where they are.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // With nothing selected the clipboard keeps what it held, instead of being emptied.
@@ -59,11 +110,33 @@
     InsertFromMimeData(QGuiApplication::clipboard()->mimeData());
 }
 
-// Paste, the middle button and a drop all insert through here. Null data, or data without text,
-// changes nothing.
+// Paste, the middle button and a drop all insert through here. Local files go in as their paths,
+// even when the data has a text of its own beside them, since that text may be paths from one
+// program and URLs from another. Null data, or data with neither files nor text, changes nothing.
 void LogPane::InsertFromMimeData(const QMimeData* source) {
-    if (source != nullptr && source->hasText())
-        InsertText(source->text());
+    if (source == nullptr)
+        return;
+    const QStringList paths = LocalFilePaths(*source);
+    if (paths.isEmpty()) {
+        if (source->hasText())
+            InsertText(source->text());
+        return;
+    }
+    QString text = paths.join(u'\n');
+    // A single path goes in where the caret is, like a word. Several take lines of their own, so
+    // that the first and the last do not run into the text around them: two paths put into the
+    // middle of "done" leave "do" on the line above them and "ne" on the line below.
+    if (paths.size() > 1) {
+        // The insertion replaces the selection, and the caret may be at either end of it.
+        const Offset from = std::min(anchor_, caret_);
+        const Offset to = std::max(anchor_, caret_);
+        if (from > text_.LineStart(text_.LineOf(from)))
+            text.prepend(u'\n');
+        // At the end of a line its own line break follows, or the end of the log.
+        if (to < text_.LineEnd(text_.LineOf(to)))
+            text.append(u'\n');
+    }
+    InsertText(text);
 }
 
 // Runs when a mouse selection ends and after a double click, so that a middle click can paste it.
@@ -256,29 +329,21 @@
 }
 
 void LogPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptDrag(event);
 }
 
 void LogPane::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptDrag(event);
 }
 
 void LogPane::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
+    // This also settles the action reported to the source, which for files is never a move.
+    if (!AcceptDrag(event))
+        return;
     // Clears the selection and puts the caret at the drop point, where the insertion then takes
     // place.
     MoveCaret(OffsetAt(event->position()), false);
     InsertFromMimeData(event->mimeData());
-    event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
 
